The metrics are produced twice: Collect builds the library's metric families and WriteText writes the exposition text. Each path has its own copy of the rules for family order, which hosts show a gauge, which error kinds appear and how histogram buckets accumulate. Nothing but comments keeps the copies in step, so a new family or a changed rule can easily reach one output and miss the other. Both outputs should take these rules from one shared definition. What each output contains today, including values, labels and order, must stay the same.

Collect and WriteText answer the same question in two forms. Collect fills eight local MetricFamily objects in a single loop over m_hosts, drops the empty ones, and then adds the hosts and build_info gauges. WriteText calls WriteFamily, WriteErrors and WriteHistograms in a fixed sequence and then writes the same two gauges by hand. Every decision about what is shown therefore exists twice.

The duplicated decisions are easy to list. Family order stands once in the initializer list that moves non-empty families into the result, and again in the call sequence of WriteText. The condition for kLastRtt and kLastReply is an if on h.replied in one place and a member pointer to replied in the other. The condition for kUp is split the same way over upKnown. The filter on zero error counts is written twice, and so is the accumulation of buckets.

The comments confirm that this agreement is maintained by hand. One in Collect says that only kinds that happened get a series, "like the text path", and one in WriteFamily says that writing nothing matches Collect dropping empty families. If someone adds a family to WriteText alone, everything still compiles and scrapes look right, while the library's collection silently lacks that family.

I want a single walk that owns those rules and two small receivers that own only the output format. The walk is a member template, Visit, which takes a sink. FamilySink builds the library's objects and TextSink appends text. Collect and WriteText then each reduce to creating a sink and calling Visit, so neither can have an opinion about order or conditions.

The code itself suggests an alternative: let WriteText call Collect and format the resulting families. That would also leave one set of rules, but each scrape would copy label vectors for every series of every host. The text path exists to avoid that cost by using labelText, which is prepared in advance. The opposite direction, parsing the text back into families, makes no sense. A template over the sink keeps the direct text path direct and needs no virtual calls.

The sink interface stays small. Begin opens a family, Sample adds one value, SampleWith adds one value with an extra label, and Histogram adds a whole histogram series. Each series call receives the labels both as a vector and as text, because HostCounts already holds both forms and each sink needs only one. Choosing between counter.value and gauge.value moves into FamilySink, which looks at the type of the open family instead of relying on each call to pick the right field.

A family without series must not appear. The existing WriteFamily already solves this by writing the head just before the first sample shown, and I keep that approach in VisitHosts and VisitErrors by calling Begin lazily. VisitHistograms returns early when m_hosts is empty. With these three rules FamilySink never holds an empty family, so the filtering loop at the end of Collect has no remaining purpose.

The histogram is the one place where the two formats want the numbers in a different order. The text needs the count before the buckets, so WriteHistograms currently sums the buckets once for the total and then again for the cumulative values. I compute the cumulative counts once in the walk with std::partial_sum, into a vector reused for every host, and its last element is the sample count. This needs the numeric header. The constructor makes one bound text more than there are bounds, matching the bucket slots, so the vector has at least the +Inf entry and back() is safe.

Take a host with labelText host="b" and per-bucket counts 2, 0 and 1 over two bounds. Today Collect sets cumulative counts 2, 2 and 3 with sample_count 3, and WriteHistograms adds up a total of 3 before it writes 2, 2 and 3. Afterwards the walk produces the vector 2, 2, 3 once. FamilySink copies it and takes 3 as sample_count, while TextSink writes 3 on the _count line, then the sum, then the same three buckets. Both results are what they are today.

With no hosts at all and a host count of 0, Collect currently builds eight empty families, drops them and returns only the hosts and build_info gauges, and WriteText writes only those two. In the new walk VisitHosts and VisitErrors never reach Begin, VisitHistograms returns at once, and the same two gauges follow unconditionally. The hosts gauge passes an empty label list and an empty label text, so it still has no braces in the text and no labels in the library's object.

Number formatting needs some care. The text distinguishes integers from doubles by overload, so Sample is a template and TextSink passes the value on with its own type: counters and up remain std::uint64_t, while lastRtt, lastReply and m_hostCount remain double. FamilySink converts to double, as Collect does today. The build_info value stays an integer 1 in the text and becomes 1 as a double in the library's object.

Locking moves into Visit, which holds m_mutex for the whole walk, so each output still shows one consistent state. WriteText still clears out before the lock is taken. FamilySink reserves its ten families outside the lock, which is harmless because it reads nothing that changes. The series reservation uses m_hosts.size() and is therefore still read under the lock.

There is one cost to accept: Collect now goes through the map once per family instead of once in total. The text path already works that way, and it is the one that scrapes get. The library's collection is probably used far less often, and copying label vectors most likely dominates its time anyway. The text path keeps its reused buffer for error labels, now inside TextSink, and uses the same buffer for the _count and _sum names.

A test should pin that the two outputs agree: serialize Collect with the library's serializer and compare it with Exposition. The tests already compare the two in this way, so the important part is which hosts they cover. Useful states are no hosts, a host with only an unresolved error, a host with replies in several buckets including +Inf, and a host with more than one error kind. Nothing changes for callers, since Collectable, Writer and Exposition still lead to the same two functions.

@@ -3,9 +3,9 @@
  * Collect builds the Prometheus library's metric families, and WriteText writes the exposition
  * text directly through the ov::metrics helpers. Record creates a host's entry on its first event
  * other than PE_RESOLVING and updates its counts on each later event. RemoveHost drops an entry
- * and SetHostCount sets the hosts gauge on its own. Both output paths list the families in the
- * same order, hosts in name order, and leave out any family that has no series, except the hosts
- * and build_info gauges, which always appear.
+ * and SetHostCount sets the hosts gauge on its own. One walk, Collector::Visit, decides what both
+ * output paths show: the families in a fixed order, hosts in name order, and no family without
+ * series, except the hosts and build_info gauges, which always appear.
  */
 #include "probe_metrics.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
@@ -168,12 +169,113 @@
     family.metric.reserve(reserve);
     return family;
 }
-// Copies the host's labels into the new series.
+// Copies labels into the new series.
 prometheus::ClientMetric& AddSeries(prometheus::MetricFamily& family, const std::vector<Label>& labels) {
     prometheus::ClientMetric& metric = family.metric.emplace_back();
     metric.label = labels;
     return metric;
 }
+
+// Collector::Visit hands its series to one of the two sinks below. Begin opens a family and the
+// calls after it add series to that family; each gets the labels as a list and as text, and a
+// sink uses the form it needs.
+
+// Builds the library's metric families.
+class FamilySink {
+public:
+    explicit FamilySink(const std::vector<double>& bounds) : m_bounds(bounds) {
+        // At most eight host families plus hosts and build_info.
+        m_families.reserve(10);
+    }
+
+    void Begin(const FamilyInfo& info, std::size_t reserve) { m_families.push_back(Family(info, reserve)); }
+    template <typename Value>
+    void Sample(const std::vector<Label>& labels, std::string_view, Value value) {
+        SetValue(AddSeries(m_families.back(), labels), static_cast<double>(value));
+    }
+    // A sample with one label more, whose name must sort after the others.
+    void SampleWith(const std::vector<Label>& labels, std::string_view, const char* name, const char* text,
+                    std::uint64_t value) {
+        prometheus::ClientMetric& metric = m_families.back().metric.emplace_back();
+        metric.label.reserve(labels.size() + 1);
+        metric.label = labels;
+        metric.label.push_back({name, text});
+        SetValue(metric, static_cast<double>(value));
+    }
+    void Histogram(const std::vector<Label>& labels, std::string_view, const std::vector<std::uint64_t>& cumulative,
+                   double sum) {
+        auto& histogram = AddSeries(m_families.back(), labels).histogram;
+        histogram.bucket.resize(cumulative.size());
+        for (std::size_t b = 0; b < cumulative.size(); ++b) {
+            histogram.bucket[b].cumulative_count = cumulative[b];
+            histogram.bucket[b].upper_bound =
+                b < m_bounds.size() ? m_bounds[b] : std::numeric_limits<double>::infinity();
+        }
+        histogram.sample_count = cumulative.back();
+        histogram.sample_sum = sum;
+    }
+    std::vector<prometheus::MetricFamily> Take() { return std::move(m_families); }
+
+private:
+    // The open family's type says which field the library reads.
+    void SetValue(prometheus::ClientMetric& metric, double value) {
+        if (m_families.back().type == prometheus::MetricType::Counter) {
+            metric.counter.value = value;
+        } else {
+            metric.gauge.value = value;
+        }
+    }
+
+    const std::vector<double>& m_bounds;
+    std::vector<prometheus::MetricFamily> m_families;
+};
+
+// Appends the exposition text to out.
+class TextSink {
+public:
+    TextSink(std::string& out, const std::vector<std::string>& boundTexts) : m_out(out), m_boundTexts(boundTexts) {}
+
+    void Begin(const FamilyInfo& info, std::size_t) {
+        ov::metrics::AppendFamilyHead(m_out, info.name, info.help, info.typeName);
+        m_name = info.name;
+    }
+    template <typename Value>
+    void Sample(const std::vector<Label>&, std::string_view labelText, Value value) {
+        ov::metrics::AppendSample(m_out, m_name, labelText, value);
+    }
+    void SampleWith(const std::vector<Label>&, std::string_view labelText, const char* name, const char* text,
+                    std::uint64_t value) {
+        m_scratch = labelText;
+        m_scratch += ',';
+        ov::metrics::AppendLabel(m_scratch, name, text);
+        ov::metrics::AppendSample(m_out, m_name, m_scratch, value);
+    }
+    // Count, sum and buckets, in the order the library writes them.
+    void Histogram(const std::vector<Label>&, std::string_view labelText, const std::vector<std::uint64_t>& cumulative,
+                   double sum) {
+        m_scratch = m_name;
+        m_scratch += "_count";
+        ov::metrics::AppendSample(m_out, m_scratch, labelText, cumulative.back());
+        m_scratch = m_name;
+        m_scratch += "_sum";
+        ov::metrics::AppendSample(m_out, m_scratch, labelText, sum);
+        for (std::size_t b = 0; b < cumulative.size(); ++b) {
+            m_out += m_name;
+            m_out += "_bucket{";
+            m_out += labelText;
+            m_out += m_boundTexts[b];
+            m_out += "} ";
+            ov::metrics::AppendNumber(m_out, cumulative[b]);
+            m_out += '\n';
+        }
+    }
+
+private:
+    std::string& m_out;
+    const std::vector<std::string>& m_boundTexts;
+    std::string_view m_name;  // of the open family
+    std::string m_scratch;    // reused, so that its buffer is not allocated for every sample
+};
 
 }  // namespace
 
@@ -201,10 +303,15 @@
     double m_hostCount = 0;
 
 private:
-    template <typename Value>
-    void WriteFamily(std::string& out, const FamilyInfo& info, Value HostCounts::*value, bool HostCounts::*shown) const;
-    void WriteErrors(std::string& out) const;
-    void WriteHistograms(std::string& out) const;
+    // Hands every family that has series to sink, under the lock; the others are its parts.
+    template <typename Sink>
+    void Visit(Sink& sink) const;
+    template <typename Sink, typename Value>
+    void VisitHosts(Sink& sink, const FamilyInfo& info, Value HostCounts::*value, bool HostCounts::*shown) const;
+    template <typename Sink>
+    void VisitErrors(Sink& sink) const;
+    template <typename Sink>
+    void VisitHistograms(Sink& sink) const;
 
     // Holds one entry more than m_bounds, so index b matches HostCounts::buckets[b].
     std::vector<std::string> m_boundTexts;  // ",le=\"0.0001\"" ... ",le=\"+Inf\""
@@ -223,165 +330,95 @@
 }
 
 std::vector<prometheus::MetricFamily> CProbeMetrics::Collector::Collect() const {
-    const std::lock_guard lock(m_mutex);
-    const std::size_t n = m_hosts.size();
-    std::vector<prometheus::MetricFamily> families;
-    // At most eight host families plus hosts and build_info.
-    families.reserve(10);
-    auto requests = Family(kRequests, n);
-    auto replies = Family(kReplies, n);
-    auto lost = Family(kLost, n);
-    auto errors = Family(kErrors, n);
-    auto rtt = Family(kRtt, n);
-    auto lastRtt = Family(kLastRtt, n);
-    auto lastReply = Family(kLastReply, n);
-    auto up = Family(kUp, n);
-    for (const auto& [name, h] : m_hosts) {
-        AddSeries(requests, h.labels).counter.value = static_cast<double>(h.requests);
-        AddSeries(replies, h.labels).counter.value = static_cast<double>(h.replies);
-        AddSeries(lost, h.labels).counter.value = static_cast<double>(h.lost);
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            // Only kinds that happened get a series, like the text path.
-            if (h.errors[k] != 0) {
-                prometheus::ClientMetric& metric = errors.metric.emplace_back();
-                metric.label.reserve(h.labels.size() + 1);
-                metric.label = h.labels;
-                metric.label.push_back({"kind", kKindNames[k]});  // sorts after host and the rest
-                metric.counter.value = static_cast<double>(h.errors[k]);
-            }
-        }
-        auto& histogram = AddSeries(rtt, h.labels).histogram;
-        histogram.bucket.resize(h.buckets.size());
-        std::uint64_t cumulative = 0;
-        // Turns the per-bucket counts into the cumulative ones the format needs: buckets {2, 0, 1}
-        // become 2, 2, 3, and the last one, 3, is the sample count.
-        for (std::size_t b = 0; b < h.buckets.size(); ++b) {
-            cumulative += h.buckets[b];
-            histogram.bucket[b].cumulative_count = cumulative;
-            histogram.bucket[b].upper_bound =
-                b < m_bounds.size() ? m_bounds[b] : std::numeric_limits<double>::infinity();
-        }
-        histogram.sample_count = cumulative;
-        histogram.sample_sum = h.rttSum;
-        if (h.replied) {
-            AddSeries(lastRtt, h.labels).gauge.value = h.lastRtt;
-            AddSeries(lastReply, h.labels).gauge.value = h.lastReply;
-        }
-        if (h.upKnown) {
-            AddSeries(up, h.labels).gauge.value = static_cast<double>(h.up);
-        }
-    }
-    // Families with no series are dropped: with no hosts only hosts and build_info remain.
-    for (auto* family : {&requests, &replies, &lost, &errors, &rtt, &lastRtt, &lastReply, &up}) {
-        if (!family->metric.empty()) {
-            families.push_back(std::move(*family));
-        }
-    }
-    auto hosts = Family(kHosts, 1);
-    hosts.metric.emplace_back().gauge.value = m_hostCount;
-    families.push_back(std::move(hosts));
-    auto info = Family(kBuildInfo, 1);
-    auto& version = info.metric.emplace_back();
-    version.label.push_back({"version", m_version});
-    version.gauge.value = 1;
-    families.push_back(std::move(info));
-    return families;
+    FamilySink sink(m_bounds);
+    Visit(sink);
+    return sink.Take();
 }
 
 // One sample per host that shows it (shown: nullptr for every host).
-template <typename Value>
-void CProbeMetrics::Collector::WriteFamily(std::string& out, const FamilyInfo& info, Value HostCounts::*value,
-                                           bool HostCounts::*shown) const {
-    // The family head is written just before the first sample shown, so a family no host shows
-    // writes nothing. This matches Collect dropping empty families.
+template <typename Sink, typename Value>
+void CProbeMetrics::Collector::VisitHosts(Sink& sink, const FamilyInfo& info, Value HostCounts::*value,
+                                          bool HostCounts::*shown) const {
+    // The family is opened just before the first sample shown, so a family no host shows is left
+    // out.
     bool head = false;
     for (const auto& [name, h] : m_hosts) {
         if (shown != nullptr && !(h.*shown)) {
             continue;
         }
         if (!head) {
-            ov::metrics::AppendFamilyHead(out, info.name, info.help, info.typeName);
+            sink.Begin(info, m_hosts.size());
             head = true;
         }
-        // value is a member pointer, so one template writes counters and gauges of any field type.
-        ov::metrics::AppendSample(out, info.name, h.labelText, h.*value);
-    }
-}
-
-void CProbeMetrics::Collector::WriteErrors(std::string& out) const {
+        // value is a member pointer, so one template serves counters and gauges of any field type.
+        sink.Sample(h.labels, h.labelText, h.*value);
+    }
+}
+
+// One sample per host and kind of failure that happened.
+template <typename Sink>
+void CProbeMetrics::Collector::VisitErrors(Sink& sink) const {
     bool head = false;
-    // Reused for every sample so its buffer is allocated only once per scrape.
-    std::string labels;
     for (const auto& [name, h] : m_hosts) {
         for (std::size_t k = 0; k < kKinds; ++k) {
             if (h.errors[k] == 0) {
                 continue;
             }
             if (!head) {
-                ov::metrics::AppendFamilyHead(out, kErrors.name, kErrors.help, kErrors.typeName);
+                sink.Begin(kErrors, m_hosts.size());
                 head = true;
             }
-            labels = h.labelText;
             // kind follows the host's labels, which keeps the labels sorted by name.
-            labels += ',';
-            ov::metrics::AppendLabel(labels, "kind", kKindNames[k]);
-            ov::metrics::AppendSample(out, kErrors.name, labels, h.errors[k]);
-        }
-    }
-}
-
-// Per host its count, sum and cumulative buckets, in the order the library writes them.
-void CProbeMetrics::Collector::WriteHistograms(std::string& out) const {
-    // Without hosts even the head is left out, as Collect drops the empty histogram family.
+            sink.SampleWith(h.labels, h.labelText, "kind", kKindNames[k], h.errors[k]);
+        }
+    }
+}
+
+// Per host its cumulative buckets and sum; the last bucket is the sample count as well.
+template <typename Sink>
+void CProbeMetrics::Collector::VisitHistograms(Sink& sink) const {
+    // Without hosts the family is left out, like any other without series.
     if (m_hosts.empty()) {
         return;
     }
-    const std::string name = kRtt.name;
-    const std::string count = name + "_count";
-    const std::string sum = name + "_sum";
-    const std::string bucket = name + "_bucket{";
-    ov::metrics::AppendFamilyHead(out, kRtt.name, kRtt.help, kRtt.typeName);
+    sink.Begin(kRtt, m_hosts.size());
+    // Reused for every host so its buffer is allocated only once per walk.
+    std::vector<std::uint64_t> cumulative;
     for (const auto& [host, h] : m_hosts) {
-        // Adds up the per-bucket counts first, because _count is written before _sum and the
-        // buckets.
-        std::uint64_t total = 0;
-        for (const std::uint64_t n : h.buckets) {
-            total += n;
-        }
-        ov::metrics::AppendSample(out, count, h.labelText, total);
-        ov::metrics::AppendSample(out, sum, h.labelText, h.rttSum);
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b < h.buckets.size(); ++b) {
-            cumulative += h.buckets[b];
-            out += bucket;
-            out += h.labelText;
-            out += m_boundTexts[b];
-            out += "} ";
-            ov::metrics::AppendNumber(out, cumulative);
-            out += '\n';
-        }
-    }
+        // Turns the per-bucket counts into the cumulative ones the format needs: buckets {2, 0, 1}
+        // become 2, 2, 3, and the last one, 3, is the sample count.
+        cumulative.resize(h.buckets.size());
+        std::partial_sum(h.buckets.begin(), h.buckets.end(), cumulative.begin());
+        sink.Histogram(h.labels, h.labelText, cumulative, h.rttSum);
+    }
+}
+
+template <typename Sink>
+void CProbeMetrics::Collector::Visit(Sink& sink) const {
+    const std::lock_guard lock(m_mutex);
+    VisitHosts(sink, kRequests, &HostCounts::requests, nullptr);
+    VisitHosts(sink, kReplies, &HostCounts::replies, nullptr);
+    VisitHosts(sink, kLost, &HostCounts::lost, nullptr);
+    VisitErrors(sink);
+    VisitHistograms(sink);
+    VisitHosts(sink, kLastRtt, &HostCounts::lastRtt, &HostCounts::replied);
+    VisitHosts(sink, kLastReply, &HostCounts::lastReply, &HostCounts::replied);
+    VisitHosts(sink, kUp, &HostCounts::up, &HostCounts::upKnown);
+    sink.Begin(kHosts, 1);
+    // The hosts gauge has no labels, hence the empty list and text.
+    sink.Sample({}, "", m_hostCount);
+    sink.Begin(kBuildInfo, 1);
+    const std::vector<Label> labels{Label{"version", m_version}};
+    std::string labelText;
+    ov::metrics::AppendLabel(labelText, "version", m_version);
+    sink.Sample(labels, labelText, std::uint64_t{1});
 }
 
 void CProbeMetrics::Collector::WriteText(std::string& out) const {
     // Cleared before locking, so a reused buffer from the server starts empty however it was left.
     out.clear();
-    const std::lock_guard lock(m_mutex);
-    WriteFamily(out, kRequests, &HostCounts::requests, nullptr);
-    WriteFamily(out, kReplies, &HostCounts::replies, nullptr);
-    WriteFamily(out, kLost, &HostCounts::lost, nullptr);
-    WriteErrors(out);
-    WriteHistograms(out);
-    WriteFamily(out, kLastRtt, &HostCounts::lastRtt, &HostCounts::replied);
-    WriteFamily(out, kLastReply, &HostCounts::lastReply, &HostCounts::replied);
-    WriteFamily(out, kUp, &HostCounts::up, &HostCounts::upKnown);
-    ov::metrics::AppendFamilyHead(out, kHosts.name, kHosts.help, kHosts.typeName);
-    // The hosts gauge has no labels, hence the empty label text.
-    ov::metrics::AppendSample(out, kHosts.name, "", m_hostCount);
-    ov::metrics::AppendFamilyHead(out, kBuildInfo.name, kBuildInfo.help, kBuildInfo.typeName);
-    std::string version;
-    ov::metrics::AppendLabel(version, "version", m_version);
-    ov::metrics::AppendSample(out, kBuildInfo.name, version, std::uint64_t{1});
+    TextSink sink(out, m_boundTexts);
+    Visit(sink);
 }
 
 CProbeMetrics::CProbeMetrics(std::vector<double> bounds, const std::string& version, const AlertThresholds& thresholds)
